The exchange-file tests barely check the pile forces. After a round trip they compare one value in each of three records, so a force file that loses a load combination's name, its kind, its second value group or some other record would still pass. A force file that cannot be written is not tested, nor is one that is damaged only after its first pile. The bent and pile calculations depend on these forces, so the tests should compare complete records after a load. They should also show what remains in the list and on disk after a refused load or a failed force save.

The force file carries the results of the bent calculation to the pile calculation, yet the round trip is checked at only three points. For a pile of length 31 with two combinations, the test reads `m_NL1[1]`, `m_NL2[1]` and `m_NL3[0]` and compares one slot of `m_fGroup1` in each. The other three records of the same pile are covered only by the set sizes.

The cause lies partly in the `Pile` builder. It writes one number into `m_fGroup1` of each record and leaves everything else at its default. A name, a kind or an `m_fGroup2` value that went missing on the way would come back as a default and look correct. More comparisons alone would not help, because the sample data has to differ from the defaults first.

So I let `Pile` fill each record more fully. The value keeps its formula: length times the set number, plus the combination index. The same slot of `m_fGroup2` gets the negated value, `m_nKind` gets the set number from 1 to 3, and the name states the set and the combination. A kind of 3 equals `kSeismicKind`, so it is an ordinary value for this field.

For length 31, the second record of the first set holds 32 in slot 0 today, with zeros in its second group and a kind of 0. With the new builder it still holds 32, and it also has -32 in the second group, kind 1 and the name 组合1-2. If a reader dropped the second group, the present checks would accept the 32 and pass, whereas the new comparison finds 0 where -32 is expected.

The comparison belongs in one helper, `ExpectForces`, because several tests need it. It requires the exact number of records in all three sets and walks all `kValues` slots of both groups, so a value that lands in a neighbouring slot is noticed as well. I reach the sets through a small array of member pointers. Writing the three sets out by hand in the builder and again in the helper would invite the kind of mix-up that the test is meant to catch.

The helper computes its expectations with the same function that the builder uses, which is a weakness if that function is wrong. I therefore keep the literal checks for 32, 63 and 93 next to the new call. They fix the numbers by hand, and the helper adds the breadth.

A pile that is not calculated needs the opposite check. Today only slot 0 of its first record is compared with 0. I add `ExpectNoForces`, which goes through all records of a set and expects zeros in both groups. For that pile I do not require a size for the second and third sets, since the present checks state only that the first one has five records. The same helper shows that the 7.5 from the file without the triple flag does not spill into the two sets that the file does not carry.

The expected count has an uneven test too. With three piles stored and two expected, only `LoadData_ZCS` is tried, while `LoadData_ZNL` is first tried with four expected. The class promises that its readers always leave the expected number of piles, so I load the force file with two expected as well. The second pile must then be the one built with length 32. With four expected, the three stored piles must hold their forces and the added one none.

For missing files the present test looks only at the list size, which is 4 before the load and 4 after it. A load that did nothing would therefore satisfy it. The documented result of a missing support file is a list of default piles, so I check the length of 30 and the cleared flag after that load. After the missing force file I check the flags and the empty forces.

A failed save is tested for the support file, with the file size limit and with a directory in the way. The force file has the same documented result, 0 when it cannot be written. I add a test in which a sound force file is already stored, because replacing an existing file is where a failure could lose data. The list then holds a different pile, the save runs under the limit and must return 0, and the stored bytes must be identical to those before.

That test continues after the limit has been lifted. Loading must give the old forces, length 31 with two combinations. The new pile, length 32 with three combinations, is then saved normally and read back. This shows that the earlier refusal came from the limit and not from the pile. The block with the limit contains only the save, as in the support file's test, because the limit applies to the whole process.

The directory case needs some care, because a later check in the same test counts the entries in the folder and expects exactly one. I create a directory under the `.znl` name, expect the save to return 0 with the calculated flag still 1, and remove the directory again. The count then stays at one and also confirms that the refused force save leaves no file behind.

Refused loads are tested with a one-pile list, so damage always strikes before any pile has been read completely. The more interesting mistake is a reader that puts the first pile into the list and then gives up on the second. I add a test with two stored piles and cut the file to about three quarters. Both piles have two calculated combinations and values with the same number of digits, so the cut should fall among the second pile's records, and the load has to refuse the file wherever exactly it ends. A second text gives the first pile a combination count without results and the second a count of 1000000000.

Before these loads I put piles of length 41 and 42 into the list, not calculated. If anything from the file reached the list, the length, the flag or the first force would change. The test also expects the fault to be noted, as the existing cases do, and finally restores the full file and loads it, so that the refusals are tied to the damage. I do not add a shortened support file here: its reader also deals with unselected piles that end after their head, and which cuts count as damage there still has to be checked.

Nothing outside the tests changes. The existing checks stay, and the new expectations rest on the documented results of the load and save functions and on what the present tests already establish. The one new header is `<vector>`, which the helpers name directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <piermodel/pdqw_jiegouduan.h>
 #include <piermodel/read_check.h>
@@ -18,22 +19,62 @@
 
 namespace pile_exchange_files_test {
 
+// The three force sets of a pile.
+constexpr std::vector<CPaiJiaNeiLiData> CJsBase_Zhuang::*kForceSets[] = {
+    &CJsBase_Zhuang::m_NL1, &CJsBase_Zhuang::m_NL2, &CJsBase_Zhuang::m_NL3};
+
+// The value and the name that Pile() gives record j of force set s, both counted from 0.
+float ForceValue(float length, int s, int j) { return (s + 1) * length + j; }
+std::string ForceName(int s, int j) { return "组合" + std::to_string(s + 1) + "-" + std::to_string(j + 1); }
+
 // Builds a pile whose three force sets hold length, 2 * length and 3 * length, each plus the
 // combination index, in different slots, so swapped sets or records are noticed. For length 31 and
-// index 1 they are 32, 63 and 94. The sets are indexed without being resized, so combinations must
-// not exceed the records a new pile holds.
+// index 1 they are 32, 63 and 94. The second group holds the same values negated, and name and kind
+// differ from the defaults, so a field that is lost is noticed too. The sets are indexed without
+// being resized, so combinations must not exceed the records a new pile holds.
 std::unique_ptr<CJsBase_Zhuang> Pile(float length, int selected, int calculated, int combinations) {
     auto z = std::make_unique<CJsBase_Zhuang>(pile_samples::Pile(PDQW_ZHUANG_PHC, 600, 400));
     z->m_fL = length;
     z->m_bSelected = selected;
     z->m_bCalculated = calculated;
     z->m_nZHNum = combinations;
-    for (int j = 0; j < combinations; ++j) {
-        z->m_NL1[static_cast<std::size_t>(j)].m_fGroup1[0] = length + j;
-        z->m_NL2[static_cast<std::size_t>(j)].m_fGroup1[1] = 2 * length + j;
-        z->m_NL3[static_cast<std::size_t>(j)].m_fGroup1[2] = 3 * length + j;
+    for (int s = 0; s < 3; ++s) {
+        for (int j = 0; j < combinations; ++j) {
+            CPaiJiaNeiLiData& record = ((*z).*kForceSets[s])[static_cast<std::size_t>(j)];
+            record.SetName(ForceName(s, j));
+            record.m_nKind = s + 1;
+            record.m_fGroup1[s] = ForceValue(length, s, j);
+            record.m_fGroup2[s] = -ForceValue(length, s, j);
+        }
     }
     return z;
+}
+
+// The pile holds exactly the records that Pile() makes for this length and count.
+void ExpectForces(const CJsBase_Zhuang& z, float length, int combinations) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(ForceName(s, 0));
+        const auto& records = z.*kForceSets[s];
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(combinations));
+        for (int j = 0; j < combinations; ++j) {
+            const CPaiJiaNeiLiData& record = records[static_cast<std::size_t>(j)];
+            EXPECT_EQ(record.GetName(), ForceName(s, j));
+            EXPECT_EQ(record.m_nKind, s + 1);
+            for (int k = 0; k < CPaiJiaNeiLiData::kValues; ++k) {
+                const float value = k == s ? ForceValue(length, s, j) : 0.0f;
+                EXPECT_EQ(record.m_fGroup1[k], value) << "record " << j << ", slot " << k;
+                EXPECT_EQ(record.m_fGroup2[k], -value) << "record " << j << ", slot " << k;
+            }
+        }
+    }
+}
+
+// However many records the set has, none of them holds a force.
+void ExpectNoForces(const std::vector<CPaiJiaNeiLiData>& records) {
+    for (const auto& record : records) {
+        for (float value : record.m_fGroup1) EXPECT_EQ(value, 0.0f);
+        for (float value : record.m_fGroup2) EXPECT_EQ(value, 0.0f);
+    }
 }
 
 struct Exchange {
@@ -54,6 +95,12 @@
     void Write() {
         ASSERT_EQ(list.SaveData_ZNL(), 1);
         ASSERT_EQ(list.SaveData_ZCS(), 1);
+    }
+    // The bytes of the stored file with this extension.
+    std::string Stored(const std::string& extension) const {
+        std::string text;
+        EXPECT_TRUE(winport::ReadFileBytes(list.m_strFileStem + extension, text));
+        return text;
     }
 };
 
@@ -102,10 +149,12 @@
     EXPECT_EQ(first.m_NL1[1].m_fGroup1[0], 32.0f);
     EXPECT_EQ(first.m_NL2[1].m_fGroup1[1], 63.0f);
     EXPECT_EQ(first.m_NL3[0].m_fGroup1[2], 93.0f);
+    ExpectForces(first, 31.0f, 2);
     const CJsBase_Zhuang& second = *e.list.m_aZhuang[1];
     EXPECT_EQ(second.m_bCalculated, 0);
     ASSERT_EQ(second.m_NL1.size(), 5u);
     EXPECT_EQ(second.m_NL1[0].m_fGroup1[0], 0.0f);
+    for (auto set : kForceSets) ExpectNoForces(second.*set);
 
     // Triple flag 0: one record per combination, sets 2 and 3 kept.
     CPaiJiaNeiLiData record;
@@ -125,6 +174,9 @@
     // pile was made anew and that a file without the triple flag does not resize them.
     EXPECT_EQ(kept.m_NL2.size(), 20u);
     EXPECT_EQ(kept.m_NL3.size(), 20u);
+    // Nor does the 7.5 of the single record reach them.
+    ExpectNoForces(kept.m_NL2);
+    ExpectNoForces(kept.m_NL3);
 }
 
 TEST(PcPileExchangeFiles, StoredCountsAboveAndBelowTheExpectedAndMissingFiles) {
@@ -136,6 +188,10 @@
     // itself is unchanged and gives it back below.
     ASSERT_EQ(e.list.m_aZhuang.size(), 2u);
     EXPECT_EQ(e.list.m_aZhuang[1]->m_fL, 32.0f);
+    // The force file drops its third pile in the same way.
+    ASSERT_EQ(e.list.LoadData_ZNL(), 1);
+    ASSERT_EQ(e.list.m_aZhuang.size(), 2u);
+    ExpectForces(*e.list.m_aZhuang[1], 32.0f, 1);
     // One more than stored: the missing fourth pile is filled up with default data, length 30.0.
     e.list.m_nZhuangNum = 4;
     ASSERT_EQ(e.list.LoadData_ZCS(), 1);
@@ -148,13 +204,26 @@
     // back calculated while the added one does not.
     EXPECT_EQ(e.list.m_aZhuang[2]->m_bCalculated, 1);
     EXPECT_EQ(e.list.m_aZhuang[3]->m_bCalculated, 0);
+    ExpectForces(*e.list.m_aZhuang[0], 31.0f, 1);
+    ExpectForces(*e.list.m_aZhuang[1], 32.0f, 1);
+    ExpectForces(*e.list.m_aZhuang[2], 33.0f, 1);
+    for (auto set : kForceSets) ExpectNoForces((*e.list.m_aZhuang[3]).*set);
 
     // Missing files are no error: both loads return 1 and leave a list of the expected size.
     e.list.m_strFileStem = e.folder.File("none");
     ASSERT_EQ(e.list.LoadData_ZCS(), 1);
     EXPECT_EQ(e.list.m_aZhuang.size(), 4u);
+    // The piles are default ones: the calculated piles loaded before are gone.
+    for (const auto& pile : e.list.m_aZhuang) {
+        EXPECT_EQ(pile->m_fL, 30.0f);
+        EXPECT_EQ(pile->m_bCalculated, 0);
+    }
     ASSERT_EQ(e.list.LoadData_ZNL(), 1);
     EXPECT_EQ(e.list.m_aZhuang.size(), 4u);
+    for (const auto& pile : e.list.m_aZhuang) {
+        EXPECT_EQ(pile->m_bCalculated, 0);
+        for (auto set : kForceSets) ExpectNoForces((*pile).*set);
+    }
     // Without a segment both loads are refused, even though a missing file was accepted just
     // before.
     e.list.m_pJieGouDuan = nullptr;
@@ -183,6 +252,29 @@
     EXPECT_EQ(e.list.m_aZhuang[0]->m_bCalculated, 0);
 }
 
+// A force file that cannot be committed over one already stored: refused,
+// and the stored forces can still be loaded.
+TEST(PcForceFileCommit, AFailedCommitKeepsTheStoredForces) {
+    Exchange e(1);
+    e.list.m_aZhuang.push_back(Pile(31.0f, 1, 1, 2));
+    ASSERT_EQ(e.list.SaveData_ZNL(), 1);
+    const std::string stored = e.Stored(".znl");
+    e.list.m_aZhuang[0] = Pile(32.0f, 1, 1, 3);
+    {
+        winport_test::FileSizeLimit full(1);
+        EXPECT_EQ(e.list.SaveData_ZNL(), 0);
+    }
+    EXPECT_EQ(e.Stored(".znl"), stored);
+    EXPECT_EQ(e.list.m_aZhuang[0]->m_bCalculated, 1);
+    ASSERT_EQ(e.list.LoadData_ZNL(), 1);
+    ExpectForces(*e.list.m_aZhuang[0], 31.0f, 2);
+    // Without the limit the same new forces replace the stored ones.
+    e.list.m_aZhuang[0] = Pile(32.0f, 1, 1, 3);
+    ASSERT_EQ(e.list.SaveData_ZNL(), 1);
+    ASSERT_EQ(e.list.LoadData_ZNL(), 1);
+    ExpectForces(*e.list.m_aZhuang[0], 32.0f, 3);
+}
+
 TEST(PcPileExchangeFiles, UnwritableFileEmptyStemAndDamagedCounts) {
     Exchange e(1);
     e.list.m_aZhuang.push_back(Pile(31.0f, 1, 1, 1));
@@ -192,6 +284,12 @@
     EXPECT_EQ(e.list.m_aZhuang[0]->m_bCalculated, 1);
 
     const std::string stem = e.list.m_strFileStem;
+    // The same for the force file. Its directory is removed again, so that the folder holds one
+    // entry when the entries are counted below.
+    std::filesystem::create_directory(stem + ".znl");
+    EXPECT_EQ(e.list.SaveData_ZNL(), 0);
+    EXPECT_EQ(e.list.m_aZhuang[0]->m_bCalculated, 1);
+    std::filesystem::remove(stem + ".znl");
     e.list.m_strFileStem.clear();
     // With an empty stem both calls report success but touch neither disk nor list: the flag stays
     // 1 and the length stays 31.0.
@@ -227,4 +325,37 @@
     }
 }
 
+// Damage behind the first pile: that pile must not reach the list either.
+TEST(PcPileExchangeFiles, DamageInTheSecondPileKeepsTheWholeList) {
+    Exchange e(2);
+    e.list.m_aZhuang.push_back(Pile(31.0f, 1, 1, 2));
+    e.list.m_aZhuang.push_back(Pile(32.0f, 1, 1, 2));
+    ASSERT_EQ(e.list.SaveData_ZNL(), 1);
+    const std::string whole = e.Stored(".znl");
+    // Other piles than the file holds, and not calculated, so anything taken from the file shows.
+    e.list.m_aZhuang[0] = Pile(41.0f, 1, 0, 1);
+    e.list.m_aZhuang[1] = Pile(42.0f, 1, 0, 1);
+    // A file that ends among the records of its second pile, and a huge combination count there.
+    const std::string cases[] = {whole.substr(0, whole.size() / 4 * 3), "2,1\n1,0\n1000000000,1\n"};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(winport::WriteFileAtomic(e.list.m_strFileStem + ".znl", c));
+        pier::ReadCheck check;
+        EXPECT_EQ(e.list.LoadData_ZNL(), 0) << c.size() << " bytes";
+        EXPECT_FALSE(check.Clean()) << c.size() << " bytes";
+        ASSERT_EQ(e.list.m_aZhuang.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const float length = 41.0f + static_cast<float>(i);
+            EXPECT_EQ(e.list.m_aZhuang[i]->m_fL, length);
+            EXPECT_EQ(e.list.m_aZhuang[i]->m_bCalculated, 0);
+            EXPECT_EQ(e.list.m_aZhuang[i]->m_NL1[0].m_fGroup1[0], length);
+        }
+    }
+    // The whole file is taken, so the refusals were due to the damage.
+    ASSERT_TRUE(winport::WriteFileAtomic(e.list.m_strFileStem + ".znl", whole));
+    ASSERT_EQ(e.list.LoadData_ZNL(), 1);
+    ASSERT_EQ(e.list.m_aZhuang.size(), 2u);
+    ExpectForces(*e.list.m_aZhuang[0], 31.0f, 2);
+    ExpectForces(*e.list.m_aZhuang[1], 32.0f, 2);
+}
+
 }  // namespace pile_exchange_files_test
